The Dolphin menu benchmark says it sets the plugin's actions against the core's own `buildMenu()` "with nothing after buildMenu()", but the timed calls do more than that. The baseline also sets up and ends the selection on every call and destroys the whole menu tree it has just built, and the plugin's call also frees the returned list. This inflates the baseline and makes the ratio look better than it is. The timed calls should cover just producing each menu, with the cleanup done untimed between calls. Reported figures may shift as a result, and the opening comment should say what is timed.

The benchmark times two functions against each other: `DolphinMenu::actions()`, which asks the plugin for its actions, and `CoreMenu::buildMenu()`, which is the baseline. Both pass a temporary to `benchmark::DoNotOptimize` and let it die at the end of the statement, so its destructor runs inside the timed call. The baseline also constructs a `SelectionScope` before the build and destroys it afterwards. The comment above `CoreMenu` promises "nothing after buildMenu()", and the present body does not keep that promise.

The baseline suffers most. `FinderSync::buildMenu()` returns a `Menu` by value, and a `Menu` is a tree: each item owns a title string and possibly a submenu through a `std::unique_ptr`. With 20 favourites over 400 folders, destroying it means walking the tree and freeing a large number of small allocations. The plugin's side only frees the buffer of a `QList` of pointers, because the actions themselves go later, when the deferred deletions are sent. So the extra work lands mostly in the denominator of the ratio, which therefore understates what the plugin adds to the core.

The way out is to keep each result in a member and to release it in the step that already runs untimed. `timeInTurns` calls its preparation before each of the two timed calls, outside the measured interval, and this benchmark already uses that step to send the `DeferredDelete` events. I give each struct a `dropMenu()` and have the preparation call both. `DolphinMenu::dropMenu()` takes over the `sendPostedEvents` call, since those events concern the plugin's actions, and `CoreMenu::dropMenu()` frees the tree.

The assignment into the member must itself cost next to nothing. `built = sync.buildMenu()` is a move assignment, and because the preparation has emptied `built` beforehand, there is no old tree to free at that moment. For the same reason I empty the members by assigning a fresh `Menu{}` and a fresh `QList<QAction*>()` instead of calling `clear()`. A cleared `std::vector` keeps its buffer, and the next move assignment would then free that buffer inside the timed call.

The `SelectionScope` becomes a member of `CoreMenu`, so the file stays selected for as long as the struct lives. Today each baseline call copies the shared selection into the scope and then ends the scope after the build, and none of that is `buildMenu()`. Holding the scope is safe here because this `finder` serves a single, unchanging selection. The member is declared right after `finder`, so it is constructed once `finder` exists and destroyed before it. The plugin probably opens a scope of its own for each request. If so, that belongs to the plugin's overhead and rightly stays in its time.

I considered timing the cleanup on both sides instead, by sending the deferred deletions inside `actions()`. That would measure something Dolphin does after the menu has closed, not what the user waits for on a right-click. Leaking the results would also keep destructors out of the timed calls, but memory would grow with every iteration and the allocator would drift away from the steady state of a long-running file manager. Keeping one result per side avoids both problems.

Take the one selected file, `/home/user/Desktop/report.pdf`, on the full snapshot. Under the present lines a baseline sample covers opening the scope, building the tree, destroying the tree and closing the scope. Under the new lines it covers building the tree and moving it into `built`, while the tree goes in the next preparation. A plugin sample now covers `plugin->actions(selected, nullptr)` and a move into `shown`, and the list's buffer goes in the preparation. The baseline median should therefore fall, the plugin's should barely move, and the ratio should rise although neither the plugin nor the core has changed. Older figures for this benchmark are not comparable with new ones.

There is one lifetime to watch. After `sendPostedEvents` runs, pointers in `shown` may refer to deleted actions, so `dropMenu()` empties the list first. Nothing dereferences those pointers in any case, and destroying a `QList` of raw pointers does not touch what they point to, so the order in which `DolphinMenu` is torn down does not matter either. On the first preparation both members are still empty, and dropping them does nothing.

No unit test can sensibly pin down a timing, and I would not assert a ratio. What is worth checking by running the benchmark is that it still completes and that memory stays flat over many iterations, which shows that each menu really is released before the next one of its kind. The opening comment needs a sentence saying that the returned menus go untimed, because that is now part of what the figures mean.

@@ -1,8 +1,9 @@
 // What a right-click costs inside Dolphin: tessel-dolphin.so's actions for one selected file on
 // the largest snapshot the host publishes (20 favourites over 400 folders, 20 recent
 // destinations), asked of the plugin as KFileItemActions asks, in turns with the core's own
-// buildMenu() on the same snapshot, the baseline. Each call is timed alone; the medians, the
-// 99th percentiles (in microseconds) and the ratio of the medians are reported.
+// buildMenu() on the same snapshot, the baseline. Each call is timed alone, up to the moment it
+// hands over its menu: what it returned is kept and released untimed, before the next call. The
+// medians, the 99th percentiles (in microseconds) and the ratio of the medians are reported.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <KAbstractFileItemActionPlugin>
@@ -12,11 +13,13 @@
 #include <KPluginMetaData>
 #include <QAction>
 #include <QApplication>
+#include <QList>
 
 #include "BenchTiming.h"
 #include "FinderSync.h"
 #include "FullSnapshot.h"
 #include "LinuxWorkspace.h"
+#include "Menu.h"
 #include "ModuleFinderController.h"
 #include "container/SharedContainer.h"
 
@@ -34,23 +37,41 @@
   }
   ~DolphinMenu() { delete plugin; }
 
-  void actions() { benchmark::DoNotOptimize(plugin->actions(selected, nullptr)); }
+  // The timed call. `shown` is empty before it, so that the assignment frees nothing.
+  void actions() {
+    shown = plugin->actions(selected, nullptr);
+    benchmark::DoNotOptimize(shown);
+  }
+  // What comes after the menu has closed, untimed. The list goes first: its pointers may not
+  // outlive the actions.
+  void dropMenu() {
+    shown = QList<QAction*>();
+    // The last menu's actions go when Dolphin's event loop runs again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 
   KAbstractFileItemActionPlugin* plugin;
+  QList<QAction*> shown;  // by the last actions(), until dropMenu()
   KFileItemListProperties selected{KFileItemList{
       KFileItem(QUrl::fromLocalFile(QStringLiteral("/home/user/Desktop/report.pdf")))}};
 };
 
-// The core as the plugin holds it, on the same snapshot, with nothing after buildMenu().
+// The core as the plugin holds it, on the same snapshot, with nothing but buildMenu() in the
+// timed call: the file stays selected throughout, and the menu is kept until dropMenu().
 struct CoreMenu {
+  // The timed call. `built` is empty before it, so that the assignment frees nothing.
   void buildMenu() {
-    ModuleFinderController::SelectionScope scope(finder, selection);
-    benchmark::DoNotOptimize(sync.buildMenu());
+    built = sync.buildMenu();
+    benchmark::DoNotOptimize(built);
   }
+  // Frees the whole tree of items, untimed. A new Menu rather than clear(), which would leave
+  // the buffer of the items for the next buildMenu() to free.
+  void dropMenu() { built = Menu{}; }
 
+  Menu built;  // by the last buildMenu(), until dropMenu()
   ModuleFinderController finder;
-  ModuleFinderController::Selection selection =
-      std::make_shared<std::vector<std::string>>(1, "/home/user/Desktop/report.pdf");
+  ModuleFinderController::SelectionScope selection{
+      finder, std::make_shared<std::vector<std::string>>(1, "/home/user/Desktop/report.pdf")};
   SilentNotificationCenter notifications;
   LinuxWorkspace workspace;
   FinderSync sync{finder, notifications, workspace, {SIZE_MAX, false}};
@@ -61,8 +82,10 @@
   CoreMenu core;
   timeInTurns(
       state, [&] { dolphin.actions(); }, [&] { core.buildMenu(); },
-      // The last menu's actions go when Dolphin's event loop runs again.
-      [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
+      [&] {
+        dolphin.dropMenu();
+        core.dropMenu();
+      });
 }
 BENCHMARK(BM_DolphinActionsFull);
 
